When a serial port opens, the console ignores whether the driver could read the port's time-outs or accept the new ones. A port can then open with time-outs other than those in its setup, and the operator isn't told. After a successful open, the console should warn about such a failure, with the error and, for refused time-outs, the values it asked for.

OnOpenSerialPort reads the port's time-outs into t, combines them with the stored setup through OpenTimeOuts, and passes the result to SetCommPortTimeOuts. Both driver calls return a status, and both statuses are dropped. Only the status of OpenKSRConnection is kept. If the driver refuses the time-outs but the port still opens, the operator sees the settings text as usual. The port then probably runs with whatever time-outs it had before, and the only symptom is odd waiting on reads or writes.

The two failures mean different things. If SetCommPortTimeOuts fails, none of the computed values can be relied on, so the warning should list them: the operator can compare them with the setup. If only GetCommPortTimeOuts fails, t probably keeps its initial zeros. OpenTimeOuts then uses those zeros for any item the stored text lacks, although the driver accepts the result. A refused set makes the read failure irrelevant, so I report the set failure first and mention the read failure only when the set succeeded. That gives one warning per open at most.

I considered treating a nonzero status as a failed open and returning early, as the code does for OpenKSRConnection. That would refuse a port that opens today and may work well enough, so a warning is the better fit. I also considered queuing the warning straight after each call. But if the port cannot be opened at all, the time-out calls probably fail too, and the operator would get extra lines ahead of the real error. Keeping the two statuses and reporting them after the settings text avoids this. The warning goes through QueueColouredText with kErrorColour, so it stands out from the settings. It shows the number beside the text from nodeerrors::errorText, because a status that table does not know gives only a generic description.

Take a read status of 0 and a set status of -115, with OpenTimeOuts returning 0, 0, 0, 0 and 500. Today the console shows the settings text and nothing else. With the change, a coloured line follows it, saying that the time-outs were not set, with err= -115, its description and a write constant of 500. With a read status of -114 and a set status of 0, the line says instead that the current time-outs could not be read. When both statuses are 0, no text is added. In every case the values passed to the driver and the order of the driver calls stay as they are, and the menu items are still disabled afterwards.

A test should pin down four cases: no warning when both calls succeed, the set warning with its five values in the right order, the read warning alone, and the set warning alone when both calls fail. The order matters because the write multiplier comes before the write constant, and I name each value in the message so that the two cannot be confused. A failed open should also be checked to add no time-out warning.

@@ -49,7 +49,8 @@
     driver_->CommPort(portName_);
     driver_->SetDataAvailableCallBack(callback, handle_);
     pinwick::COMMPORTTIMEOUTS t;
-    driver_->GetCommPortTimeOuts(portName_, t);
+    // Both time-out statuses are kept until the port is open; a failed open reports its own error.
+    const std::int32_t readStatus = driver_->GetCommPortTimeOuts(portName_, t);
     // The driver's current values are passed by position, with the write multiplier ahead of the
     // write constant. Swapping the two would still compile.
     const TimeOutValues v = OpenTimeOuts(setup_.timeOuts, {t.ReadIntervalTimeout, t.ReadTotalTimeoutConstant,
@@ -60,7 +61,7 @@
     t.ReadTotalTimeoutMultiplier = v.readMultiplier;
     t.WriteTotalTimeoutMultiplier = v.writeMultiplier;
     t.WriteTotalTimeoutConstant = v.writeConstant;
-    driver_->SetCommPortTimeOuts(portName_, t);
+    const std::int32_t setStatus = driver_->SetCommPortTimeOuts(portName_, t);
     const std::int32_t status = driver_->OpenKSRConnection();
     // Any status but 0 is an error number. The early return leaves the setup menu items as they
     // were, so the settings can be changed and the opening tried again.
@@ -77,6 +78,25 @@
     SetMainTitle(sessionTitle(true));
     QueueSerialText(PortSettingsText(portName_, setup_.serialTestIp, setup_.serialTestName, driver_->BaudRate(),
                                      driver_->Parity(), driver_->ByteSize(), driver_->StopBits(), driver_->FlowControl()));
+    // The port is open, but perhaps not with the time-outs of its setup. That does not stop the
+    // session; the operator is told. Refused time-outs make a failed read of the old ones
+    // irrelevant, so at most one warning is shown. The number stands beside the text because
+    // the table of texts may not know it.
+    if (setStatus != 0) {
+      QueueColouredText(
+          fmt::format("WARNING: time-outs of {} were not set, err= {} ({}).\r\n"
+                      " Asked for: read interval {}, read constant {}, read multiplier {}, "
+                      "write multiplier {}, write constant {}\r\n",
+                      portName_, setStatus, nodeerrors::errorText(setStatus, nodeerrors::Variant::Console),
+                      v.readInterval, v.readConstant, v.readMultiplier, v.writeMultiplier, v.writeConstant),
+          kErrorColour);
+    } else if (readStatus != 0) {
+      QueueColouredText(
+          fmt::format("WARNING: current time-outs of {} could not be read, err= {} ({}).\r\n"
+                      " Please check the time-outs in the port's setup.\r\n",
+                      portName_, readStatus, nodeerrors::errorText(readStatus, nodeerrors::Variant::Console)),
+          kErrorColour);
+    }
     // Opening again and changing the settings are shut off while the port is open;
     // OnCloseSerialPort enables them again.
     for (int id : {ID_OPEN_SERIAL_PORT, ID_PORT_SETUP, ID_FLOW_CONTROL, ID_TIME_OUTS}) enableMenu(id, false);
